When a card is renamed on the server, the server reports the old address as gone and a new address holding the same contact. Today the sync treats these as two unrelated events. An untouched record is removed from its row and the contact comes in again as a new record. A record edited here goes up as yet another card beside the moved one.

A record should follow its card when exactly one new card carries its UID. It should keep its row, its UID and any local edit. If the contact's content also changed on the server, keep both versions as a marked conflict.

The plan ties a record to its card by href and nothing else. `cardOfHref` is keyed by `server.cards[i].href`, and the loop over the document's records looks up `l.href` in it. A rename on the server arrives as an entry in `server.gone` for the old href plus a card in `server.cards` at an href the document has never met. The lookup by the old href finds nothing, so the record falls through to the `server.gone.contains(l.href)` branch.

That branch knows only one meaning of gone, which is deleted. If `changedHere` is false, the row goes into `p.removed` and `p.removedHere` goes up. If it is true, the row goes into `fresh` and is sent as a new card. In both cases no record links the card at the new href, so it probably ends up as a new row further down. The user sees either a contact that jumped out of its place or two contacts where there was one.

Take a record in row 3 linked to old.vcf with ETag e1, untouched since the last sync. The server reports old.vcf gone and sends new.vcf with ETag e7 and the same UID. Under the present lines row 3 is pushed to `p.removed` and `removedHere` becomes 1. Afterwards I want `p.removed` to stay empty, row 3 to hold the server's card and its link to read new.vcf with e7. `removedHere` then stays 0, and the record counts under `fromServer`, as any card taken from the server does.

The property that survives a rename is the UID, so that is what I match on. The stored hash is tempting because it is already in the link, but it fails in common cases. A record first sent from here is hashed without the hidden vCard text that the server's copy brings back, so the two hashes differ even when nobody touched the contact. The hash also cannot find a card that was both renamed and changed.

Reading the UID needs a small parser over the card text. It has to join folded lines, ignore letter case in the property name, and accept parameters and a group prefix such as item1. It also has to skip a colon inside a quoted parameter value. For the record's side I can use `cardOf` with the old href, because it falls back to the address's name when the record has no UID of its own. That fallback is the UID the card was sent with, so a record created here is matched too.

Only some server cards may count as the target of a move. A card whose href the document already knows, through a link or through the collection state, belongs to something else, and `knownEtags(doc)` gives exactly that set. A card that makes no record is left out, as it is from `cardOfHref`, and so is a card without a UID. If two new cards share a UID, I cannot tell which one is the moved card, so I mark that UID with -1 and both records and cards are handled as they are today.

Each target can be used once. Two records may carry the same UID, because rows copied whole probably take the hidden text along. When both of their cards are gone and one new card has that UID, the first record in document order takes it and the second follows the existing gone branch. The new href also has to go into `linked`, otherwise the card would be added again as a record no link covers. The old href is already in there, which keeps the check for copied rows working.

For a record edited here, there are three outcomes. If the card at the new address has the same content as the edited record, only the link needs renewing. If the card there is still what was last synced, it merely moved, and the edit goes to the new address with the card's current ETag as If-Match. Otherwise both sides changed, and the record is sent while the server's version stays beside it, marked, just as for a card that did not move.

To tell the second outcome from the third I compare `l.hash` with the hash of the server's record. I do this once in full and once with `contentOnly`, because a record first sent from here had no hidden text when it was hashed. Comparing ETags instead would be shorter, but an ETag only means something for one address, and a server that numbers revisions could give the same one to different content. An empty stored hash, left by a conflict or an unconfirmed upload, matches neither comparison and so leads to the conflict, which loses nothing.

As an example of the edit, say the phone number in row 3 changed here and new.vcf still holds the content of the last sync. Today row 3 lands in `fresh` and is sent as a new card. With the move followed, there is one Put to new.vcf with e7, the link holds new.vcf with an empty hash until the answer comes, and `conflicts` stays 0. If the server's phone number had changed as well, the same Put is planned, `conflicts` becomes 1 and the server's copy is appended with `kConflictText`.

The fallback UID has a trap. A record without a UID of its own gets one from its href, so after a move from old.vcf to new.vcf the next card would carry the UID new instead of old, and the contact's identity would change on the server. I therefore copy the server card's hidden vCard cell into the record when the record's own cell is empty, or when the card built for the new href would show a different UID. That cell should hold the UID, since properties without a column are kept there. The price is that differing hidden text in such a record gives way to the server's, which I accept because the UID matters more.

Since that cell is written to `p.table`, the hash and the card for a moved record must be taken from `p.table` and not from `doc`. The existing branch for a card at its old address can go on reading `doc`. The step that appends and marks the server's copy is needed by both branches, so I move it into one lambda and leave the count and the upload where each branch makes them.

Cost matters because the benchmark plans a big table with empty server changes. With an empty `server.gone` there is no UID to collect and no record to encode. When there are gone cards, a record is encoded only if its href is among them and some candidate UID exists. Uploads and links keep their present form, so `apply()` should need nothing new: it writes the confirmed ETag and hash from `u.href`, which is already the new address.

Tests should pin down an untouched record that keeps its row with `removed` empty, and an edited one that yields a single Put to the new address without a conflict. They should also cover an edit on both sides that yields one marked copy. A record created here and then renamed on the server should keep its UID in the next card sent. Two new cards with one UID, and a plain deletion with no new card, should still give today's result. The UID reader deserves a card with a folded UID line and one with a parameter.

@@ -2,7 +2,8 @@
  * Turns a document table and the changes a CardDAV server reported into a plan, then folds the
  * server's answers back into it. plan() reads each record's link cell (href, ETag, hash) and
  * compares the record's current hash with the stored one to tell a local edit. It then matches the
- * record by href against the decoded server cards to choose between taking the server's card,
+ * record by href, or by UID when its card has moved to a new href, against the decoded server
+ * cards to choose between taking the server's card,
  * uploading, deleting, or keeping both sides as a conflict. apply() must run after the uploads are
  * answered: it writes the confirmed ETags and fresh hashes into the links and rebuilds the
  * collection state that the link column's format carries to the next sync.
@@ -40,6 +41,32 @@
     for (int c = 0; c < n; ++c)
         cells.push_back(from.utf8(fromRow, c));
     to.setValidRowUtf8(toRow, cells.data(), n);
+}
+
+// The value of the first UID property in a card's text, or empty when it has none. The name may
+// be in any case, carry parameters and stand behind a group ("item1.UID").
+QByteArray uidOf(const QByteArray& card)
+{
+    // Folded lines are joined first, so a long UID is compared whole.
+    QByteArray text = card;
+    text.replace("\r\n", "\n");
+    text.replace("\n ", "");
+    text.replace("\n\t", "");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // The value starts after the first colon outside a quoted parameter value.
+        qsizetype colon = 0;
+        bool quoted = false;
+        for (; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+            if (line[colon] == '"')
+                quoted = !quoted;
+        if (colon == line.size())
+            continue;
+        const QByteArray name = line.left(colon).split(';').first().split('.').last();
+        if (name.trimmed().toUpper() == "UID")
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // The cards as records, in the server's order; `rowOf[i]` is the record of
@@ -182,7 +209,8 @@
 QByteArray cardOf(const Table& table, int row, const ColumnRoles& roles, const QString& href)
 {
     // A card without a UID of its own takes its address's name, so it keeps
-    // one UID however often it is sent.
+    // one UID however often it is sent. When the card moves to another address, plan() gives the
+    // record the UID it had.
     const QString uid = href.section(u'/', -1).section(u'.', 0, 0);
     // A two-row table of titles and the record, carrying the source's column attributes; the link
     // and conflict cells are blanked so they never enter the card.
@@ -275,6 +303,20 @@
         if (cardRow[i] > 0)
             cardOfHref.insert(server.cards[i].href, int(i));
 
+    // Cards at addresses the document does not know, by UID: where a card gone from its old
+    // address may have moved to. -1 marks a UID that several of them share, which tells nothing.
+    QHash<QByteArray, int> newCardOfUid;
+    if (!server.gone.isEmpty()) {
+        const QHash<QString, QString> known = knownEtags(doc);
+        for (size_t i = 0; i < server.cards.size(); ++i) {
+            if (cardRow[i] <= 0 || known.contains(server.cards[i].href))
+                continue;
+            const QByteArray uid = uidOf(server.cards[i].vcard);
+            if (!uid.isEmpty())
+                newCardOfUid.insert(uid, newCardOfUid.contains(uid) ? -1 : int(i));
+        }
+    }
+
     auto setLink = [&](int row, const Link& l) {
         p.table.setText(row, p.linkCol, l.text());
         if (row < p.documentRows)
@@ -299,6 +341,41 @@
         // hash until apply() fills them.
         p.uploads.push_back({Upload::Put, href, {}, cardOf(p.table, row, roles, href), row});
         setLink(row, {href, {}, {}});
+    };
+
+    // The server's version of a conflict, in a row appended after all document rows and marked in
+    // the conflict column.
+    auto putBeside = [&](int card) {
+        const int copy = addRow();
+        copyRow(matched, cardRow[size_t(card)], p.table, copy);
+        // The conflict column is created at the first conflict, after every other column.
+        if (p.conflictCol < 0) {
+            p.conflictCol = p.table.colCount();
+            p.table.setColCount(p.conflictCol + 1);
+            p.table.setText(0, p.conflictCol, kConflictTitle);
+        }
+        p.table.setText(copy, p.conflictCol, kConflictText);
+    };
+    // The card that the record's card, gone from `href`, has become, or -1. Each card is given
+    // out once, so two records with one UID never link to the same card.
+    auto takeMoved = [&](int row, const QString& href) {
+        if (newCardOfUid.isEmpty() || !server.gone.contains(href))
+            return -1;
+        const QByteArray uid = uidOf(cardOf(doc, row, roles, href));
+        const int card = newCardOfUid.value(uid, -1);
+        newCardOfUid.remove(uid);
+        return card;
+    };
+    // A record without a UID of its own had the one its old address gave it. At the new address
+    // it would get another, so it takes the server's hidden vCard text, which holds the UID.
+    auto keepUid = [&](int row, int card) {
+        const int kept = columnTitled(p.table, kVcardTitle);
+        if (kept < 0)
+            return;
+        const ServerCard& s = server.cards[size_t(card)];
+        if (p.table.isEmpty(row, kept) ||
+            uidOf(cardOf(p.table, row, roles, s.href)) != uidOf(s.vcard))
+            p.table.setUtf8(row, kept, matched.utf8(cardRow[size_t(card)], kept));
     };
 
     QSet<QString> linked;
@@ -340,17 +417,34 @@
                 setLink(r, {l.href, s.etag, {}});
                 p.uploads.push_back(
                     {Upload::Put, l.href, s.etag, cardOf(doc, r, roles, l.href), r});
-                // The server's version goes into a row appended after all document rows and is
-                // marked in the conflict column.
-                const int copy = addRow();
-                copyRow(matched, cardRow[size_t(*card)], p.table, copy);
-                // The conflict column is created at the first conflict, after every other column.
-                if (p.conflictCol < 0) {
-                    p.conflictCol = p.table.colCount();
-                    p.table.setColCount(p.conflictCol + 1);
-                    p.table.setText(0, p.conflictCol, kConflictTitle);
+                putBeside(*card);
+            }
+        } else if (const int to = takeMoved(r, l.href); to >= 0) {
+            // Moved there: the record stays in its row and is linked to the new address, so the
+            // card is not added again below.
+            const ServerCard& s = server.cards[size_t(to)];
+            const int there = cardRow[size_t(to)];
+            linked.insert(s.href);
+            if (!changedHere) {
+                putServerCard(r, to);
+            } else {
+                keepUid(r, to);
+                if (rowHash(matched, there, true) == rowHash(doc, r, true)) {
+                    setLink(r, {s.href, s.etag, rowHash(p.table, r)});
+                } else {
+                    // The edit made here goes to the new address.
+                    setLink(r, {s.href, s.etag, {}});
+                    p.uploads.push_back(
+                        {Upload::Put, s.href, s.etag, cardOf(p.table, r, roles, s.href), r});
+                    // A card that still is what was last synced only moved; any other changed
+                    // there too. A record first sent from here was hashed without hidden vCard
+                    // text, hence the second comparison.
+                    if (l.hash != rowHash(matched, there) &&
+                        l.hash != rowHash(matched, there, true)) {
+                        ++p.conflicts;
+                        putBeside(to);
+                    }
                 }
-                p.table.setText(copy, p.conflictCol, kConflictText);
             }
         } else if (server.gone.contains(l.href)) {
             if (!changedHere) {
@@ -358,7 +452,7 @@
                 p.removed.push_back(r);
                 ++p.removedHere;
             } else {
-                // Deleted there, edited here: the edit is kept as a new card.
+                // Deleted there and not found moved, edited here: the edit is kept as a new card.
                 fresh.push_back(r);
             }
         } else if (changedHere) {
